On Windows, the tests for a file that another program holds open only ever write content longer than what the file held. The writer promises more than that: when a file is rewritten in place with shorter content, nothing of the old tail or of the padding may remain. Please cover held-open files that grow, shrink and keep their length, including sizes beyond a few kilobytes, different fillers, and a shorter rewrite under a name outside the ANSI code page. Each sharing mode and length change should be its own test entry, so the existing entry names may get longer.

The held-open test puts `old_bytes` in the file, opens a `Holder` with the sharing mode of the row, and writes `new_bytes`. `old_bytes` is 23 bytes long and `new_bytes` is six bytes repeated 17 times, so 102 bytes. Every row of `held_open` therefore tries to make the file longer, and no row asks what happens when the new content is shorter than the old.

That direction is the delicate one. The contract of `write_file` says that a file which cannot be renamed over is rewritten in place when the holder allows it. When such a rewrite makes the file shorter, the new content is first padded with `filler` to the old length, and only then is the file cut. A rewrite that grows the file needs neither step, so the present rows cannot notice a mistake in either of them.

A concrete case shows the gap. Suppose the writer padded correctly but failed to cut the file. Going from 23 to 102 bytes, the row `shared_for_writing` would still pass, because there is nothing to cut. Going from 102 to 23 bytes, the file would hold the 23 new bytes followed by 79 newlines, and the comparison with the expected content would fail. The second direction is the one I want in the table.

The length change is independent of the sharing mode, so I treat it as a second dimension instead of adding more fields to `HeldOpen`. A small row type, `LengthChange`, carries a name, the bytes before and the bytes after, and `::testing::Combine` crosses it with `held_open`. Four sharing modes and five length changes give 20 entries, and neither table has to repeat the other.

I considered looping over the length changes inside the test body. That would keep the entry names as they are, but a failure would then appear under the sharing mode alone. The shared test support is built on the idea that each row is an entry of its own that says which row failed, so the combination fits better. The cost is that `shared_for_writing` becomes `shared_for_writing_grows`, and similarly for the others. A filter on the full old name would have to be adjusted, while one on its beginning would still match.

`RowName` reads `info.param.name`, which a `std::tuple` does not have, so the combined parameter needs its own name generator. `HeldOpenName` joins the two row names with an underscore and passes the result through `test_name`, which comes from the same support header as `RowName`. The names stay unique because they are unique within each table. `LengthChange` also gets a `PrintTo`, so that failure messages show its name and not thousands of bytes.

The five length changes are chosen for distinct reasons. `grows` is exactly the present pair, so no existing check is lost. `shrinks` swaps the two and exercises padding and cutting. `keeps_its_length` replaces 23 bytes with 23 different bytes, which is the boundary where neither padding nor cutting is due. The last two, `grows_a_lot` and `shrinks_a_lot`, go to and from 16000 bytes, so that the result does not rest on contents of a hundred bytes or so.

The large case exposes a weakness in the test helper itself. `Holder::read_all` calls `ReadFile` once with a buffer of 4096 bytes and returns what that call gives. For a file of 16000 bytes it would return only the first 4096, and the comparison would fail although the writer had done its job. This does not show today because the contents are at most 102 bytes long.

With a loop, the same file is read as three full buffers of 4096 bytes and one of 3712, and the next call reports zero bytes, which ends the loop. A failed read ends it too, and the bytes gathered so far then fail the comparison, so an error cannot pass unnoticed. For a short file the returned bytes are the same as before.

In the test body I keep every present check and express it in terms of `held` and `change`. When the holder shares deletion, either outcome remains acceptable, because the writer may replace the file or rewrite it. When it shares only reading and writing, the holder must see the new bytes. I also add a check for the refused rows: the holder must still read the old bytes through its own handle. That follows directly from the promise that such a file is left as it was.

The filler deserves a separate test, since the table only uses the default newline. I start from 23 bytes and write the ten bytes with mixed line ends, which leaves a gap of 13. A one-byte filler fits that gap exactly. The pair `"\r\n"` goes in six times and is then cut short after its first byte, and an empty filler means no padding at all. In all three cases the final file must be exactly the ten bytes, seen both through the holder and through a fresh read. Using the mixed content also shows that a rewrite in place keeps lone LF and CR bytes. That content now has two users, so it moves up to the other byte constants.

I do not try to observe the padded state between the two steps. It exists only briefly inside the call, and a test that raced to catch it would be unreliable. The final bytes are what can be pinned down with certainty here.

The test for names outside the ANSI code page currently creates the file and writes it a second time, with no other handle open in those lines. A rewrite in place probably opens the target through a different call, which could mangle such a name by itself. I therefore hold the file open with reading and writing shared, write the shorter `old_bytes`, and read them back once the holder is gone. The entry list and the attribute check that follow then also apply to the state after that rewrite.

All the new expectations rest on the documented behaviour of `write_file` and `write_settings_file`, so the program needs no change. Two standard headers, `<string>` and `<tuple>`, come in for the combined parameter and its name. One thing to watch is that `<windows.h>` can define short lowercase words as macros, so I keep the new identifiers descriptive.

@@ -1,7 +1,8 @@
 // The one file writer on Windows: the read-only attribute, a file that another
 // program holds open, line ends kept byte for byte, names outside any ANSI code
 // page. Sharing is decided per open handle, so a handle of this process stands
-// for the other program.
+// for the other program. Where such a file is rewritten in place its old length
+// matters, so files that grow, shrink and keep their length are all tried.
 #include "file_writing.h"
 #include "settings_file.h"
 #include "support/isolation.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include <windows.h>
 
 using namespace venturon;
@@ -21,6 +25,9 @@
 
 const QByteArray old_bytes("cruise_off\r\n 152.4\r\n2\r\n");
 const QByteArray new_bytes = QByteArray(" 100\r\n").repeated(17);
+const QByteArray same_length_bytes("cruise_off\r\n 100.0\r\n3\r\n"); // as long as old_bytes
+const QByteArray long_bytes = QByteArray(" 152.4\r\n").repeated(2000);
+const QByteArray mixed_bytes("a\r\nb\nc\rd\r\n"); // every kind of line end
 
 std::wstring wide(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -52,10 +59,13 @@
     // What the holder reads now, from the start.
     QByteArray read_all() const {
         SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+        QByteArray all;
         char buffer[4096];
         DWORD n = 0;
-        ReadFile(handle_, buffer, sizeof buffer, &n, nullptr);
-        return QByteArray(buffer, int(n));
+        while (ReadFile(handle_, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+            all.append(buffer, int(n));
+        }
+        return all;
     }
 
 private:
@@ -85,6 +95,25 @@
 
 namespace {
 
+// What a write does to the length of the file.
+struct LengthChange {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+};
+
+void PrintTo(const LengthChange& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const LengthChange length_changes[] = {
+    {"grows", old_bytes, new_bytes},
+    {"shrinks", new_bytes, old_bytes},
+    {"keeps_its_length", old_bytes, same_length_bytes},
+    {"grows_a_lot", old_bytes, long_bytes},
+    {"shrinks_a_lot", long_bytes, old_bytes},
+};
+
 struct HeldOpen {
     const char* name;
     DWORD share;  // what the holder lets others do
@@ -102,41 +131,73 @@
     {"not_shared", 0, false},
 };
 
-class HeldOpenFile : public WindowsFileWriting, public ::testing::WithParamInterface<HeldOpen> {};
+using HeldOpenCase = std::tuple<HeldOpen, LengthChange>;
+
+// Both rows' names: "shared_for_writing_shrinks".
+struct HeldOpenName {
+    std::string operator()(const ::testing::TestParamInfo<HeldOpenCase>& info) const {
+        const auto& [held, change] = info.param;
+        return test_name(std::string(held.name) + "_" + change.name);
+    }
+};
+
+class HeldOpenFile : public WindowsFileWriting,
+                     public ::testing::WithParamInterface<HeldOpenCase> {};
 
 } // namespace
 
-// Whole or not at all, whatever the other program allows; nothing left beside it.
+// Whole or not at all, whatever the other program allows and however long the old
+// file was; nothing left beside it.
 TEST_P(HeldOpenFile, IsWrittenWhereTheHolderAllowsItElseKept) {
-    ASSERT_TRUE(put(path(), old_bytes));
+    const auto& [held, change] = GetParam();
+    ASSERT_TRUE(put(path(), change.before));
     {
-        const Holder holder(path(), GetParam().share);
+        const Holder holder(path(), held.share);
         ASSERT_TRUE(holder.open());
-        const FileWrite w = write_file(path(), new_bytes);
-        EXPECT_EQ(w.written, GetParam().written) << w.problem.toStdString();
-        EXPECT_EQ(w.problem.isEmpty(), GetParam().written);
-        if (GetParam().written && GetParam().share & FILE_SHARE_DELETE) {
+        const FileWrite w = write_file(path(), change.after);
+        EXPECT_EQ(w.written, held.written) << w.problem.toStdString();
+        EXPECT_EQ(w.problem.isEmpty(), held.written);
+        if (held.written && held.share & FILE_SHARE_DELETE) {
             // Either replaced (the holder keeps the old file) or rewritten in place.
             const QByteArray seen = holder.read_all();
-            EXPECT_TRUE(seen == old_bytes || seen == new_bytes);
-        } else if (GetParam().written) {
-            EXPECT_EQ(holder.read_all(), new_bytes); // rewritten where it stands
+            EXPECT_TRUE(seen == change.before || seen == change.after);
+        } else if (held.written) {
+            EXPECT_EQ(holder.read_all(), change.after); // rewritten where it stands
+        } else {
+            EXPECT_EQ(holder.read_all(), change.before);
         }
     }
-    EXPECT_EQ(contents(path()), GetParam().written ? new_bytes : old_bytes);
+    EXPECT_EQ(contents(path()), held.written ? change.after : change.before);
     EXPECT_EQ(entries(dir.path()), QStringList{"venturon.ini"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Sharing, HeldOpenFile, ::testing::ValuesIn(held_open), RowName());
+INSTANTIATE_TEST_SUITE_P(Sharing, HeldOpenFile,
+                         ::testing::Combine(::testing::ValuesIn(held_open),
+                                            ::testing::ValuesIn(length_changes)),
+                         HeldOpenName());
 
 // Line ends go out as given: the settings' CR LF never becomes CR CR LF, and a
 // lone LF stays one.
 TEST_F(WindowsFileWriting, LineEndsAreWrittenAndReadByteForByte) {
-    const QByteArray mixed("a\r\nb\nc\rd\r\n");
-    for (const QByteArray& bytes : {new_bytes, mixed}) {
+    for (const QByteArray& bytes : {new_bytes, mixed_bytes}) {
         ASSERT_TRUE(write_settings_file(path(), bytes));
         EXPECT_EQ(contents(path()), bytes);
         EXPECT_EQ(read_settings_file(path()), bytes);
+    }
+}
+
+// A shorter file rewritten in place ends where the new bytes end, whatever it was
+// padded with: one byte, a pair that does not fit evenly, nothing.
+TEST_F(WindowsFileWriting, PaddingIsCutOffAgainInAHeldFile) {
+    for (const QByteArrayView filler :
+         {QByteArrayView("\n"), QByteArrayView("\r\n"), QByteArrayView()}) {
+        SCOPED_TRACE(filler.size());
+        ASSERT_TRUE(put(path(), old_bytes));
+        const Holder holder(path(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.open());
+        EXPECT_TRUE(write_file(path(), mixed_bytes, filler).written);
+        EXPECT_EQ(holder.read_all(), mixed_bytes);
+        EXPECT_EQ(contents(path()), mixed_bytes);
     }
 }
 
@@ -148,6 +209,13 @@
     EXPECT_TRUE(write_settings_file(file, old_bytes));
     EXPECT_TRUE(write_settings_file(file, new_bytes)); // and replaced
     EXPECT_EQ(read_settings_file(file), new_bytes);
+    {
+        // Held open, so rewritten in place, and made shorter.
+        const Holder holder(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.open());
+        EXPECT_TRUE(write_settings_file(file, old_bytes));
+    }
+    EXPECT_EQ(read_settings_file(file), old_bytes);
     EXPECT_EQ(entries(folder), QStringList{"venturon.ini"});
     // The same file through the wide Windows API: the name was not mangled on the way.
     EXPECT_NE(attributes(file), INVALID_FILE_ATTRIBUTES);
